The native-advert plan tests count a record's pictures but barely look at which address lands in which slot, and they never check the texts. A plan with its pictures in the wrong order, or with the button text in the title, would pass. The click flags are seen in only one state, and the hidden close area is checked only for its transparency. Please make the tests pin those values, the caller's picture count, refusal of drawable records under other codes, an icon without images, and icon placement where an edge meets the middle or the opposite limits.

The table for the creative types describes the expected pictures as a `std::size_t`, and the loop compares it with `plan.pictures.size()`. That proves how many slots a plan has, but not what is in them. The one look at an actual address is the check after the loop, which compares `pictures[0]` of the type 8 record with `four[0]`. The views draw from the addresses, so a correct count with wrong addresses still puts wrong pictures on the screen.

The type 8 record with four addresses shows the gap well. The plan should hold the group's own picture and then the single ones, which is `four[0]`, `four[0]`, `four[1]`, `four[2]`. Suppose `For` forgot the repeated address and returned `four[0]`, `four[1]`, `four[2]`, `four[3]` instead. The size is still 4 and the first entry is still `four[0]`, so the present checks accept it. With the whole list as the expectation, the second entry differs and the comparison fails.

I therefore turn the `pictures` column into a `std::vector<std::string>` and compare it with `plan.pictures` directly. Equality of two vectors includes equality of their sizes, so the old count check is contained in the new one. I considered keeping the count and adding a few separate index checks after the loop, but then each layout would need its own lines, and a new row could easily be added without them.

For the two-address record of type 108, the expected list becomes `four[0]`, `four[0]`, `four[1]`, which keeps the count of 3 and also fixes the order. The small image of type 107 is the delicate row. It is shown even though its only address is empty, so its expected list has one empty entry and is not an empty list. The text-only rows expect an empty list although two of them carry an address, which shows that the address is not drawn by accident.

The refused rows get an empty list in that column, but it is not compared. The existing comment explains that nothing is drawn from a refused record, and I keep that freedom. Requiring an empty list there would forbid a harmless implementation that fills the plan before it decides to refuse it. The comment now has to mention the texts as well, since they fall under the same condition.

The texts belong in the same branch. The plan carries `adId`, `title`, `source` and `button`, and the record helper probably remains the simplest source for them, because it gives each field a distinct value. Since the four values differ, a swap between any two members makes a check fail. Checking them for each shown row also guards against a layout branch that returns early and leaves the texts out.

The refusal by code fits naturally into that branch too. A row with `show` set to true is known to be drawable, so the same type and addresses under another code isolate the code as the cause of a refusal. The plan's contract is that a code other than 200 shows nothing. I use 0, 199, 201 and 404: the default value of the field, both neighbours of 200 and an ordinary failure. The neighbours matter because a range test such as `code >= 200 && code < 300` would otherwise slip through.

`NativeAdPlan::For` also takes a `threeImageSlots` argument with a default of 3, and callers may pass another number. With four addresses and an argument of 2, I expect the group's picture and two single ones, so three entries. With 6, the addresses run out first, and the plan should hold the group's picture and all four single ones, so five entries. This follows the rule that the two-address row already shows, where missing addresses produce no extra slots.

A big image has a single slot, so the same argument should leave it alone. I check type 2 with four addresses and an argument of 2, and expect a list equal to `one`. Zero or negative arguments stay out, because the declaration does not say what they mean and a test should not invent a rule for them.

The close area is checked outside test only through its alpha of 0. That leaves room for a plan that drops the whole area when it is invisible, which would take the tap target away from real users. Now I keep the plan after `isTest` becomes false and compare its size with 60 by 40 and its position with (12, -30), and I also check that `closeBgClicks` is still true. Negative record positions are worth one check as well: -25 and -15 should give (-25, 15), since only the y axis changes direction.

The click flags are seen in one combination at present: `closeBgClicks` is true and `textClicks` is false. An implementation that always returned those two constants would pass. A small nested loop over both settings covers all four combinations and compares each flag with its own setting. The combinations where the settings differ catch a swap, and the ones where they agree catch an accidental exclusion of one by the other. This is a separate test, because it has nothing to do with the size or the colour of the area.

For the mini icon, the present check has an icon and an image together and expects the icon. I clear the image list and expect the icon again, so that a lookup which gives up on an empty image list is caught. The empty item stays as the last case and still expects an empty result.

In the placement table, the last row puts a frame at the left and top with offsets of -500 and expects (60, -60). I add rows where one axis has a named edge and the other is centred, so each axis must be worked out by itself. For the right edge and the middle, with offsets 10 and -40 and half sizes 50 and 20, x is -(10 + 50) = -60, while y is the signed shift -40. The anchor is (1, 0.5). The remaining rows reach the opposite limits: left and top with 5000 should stop at (1220, -660) on the 1280 by 720 screen, right and bottom with -500 should give (-60, 60), and centred offsets of -5000 and 5000 should stop at (-580, 300).

These expectations rest on the declared contract and the existing checks, and the exact arithmetic inside `For` and `Compute` still has to be confirmed by running the suite. The placement numbers are all whole or halves, so they are exact in `float`, and the exact `==` of `Vector2` is safe for them. No production code has to change. The opening comment of the file should name the texts and the clicks too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a native-advert record draws (layout, pictures, close area) and where the icon view puts
-// its frame, apart from any widget.
+// What a native-advert record draws (layout, pictures, texts, close area), which taps count as
+// clicks and where the icon view puts its frame, apart from any widget.
 #include <gtest/gtest.h>
 
 #include "game/hostshell/IconPlacement.h"
@@ -39,43 +39,65 @@
         std::vector<std::string> images;
         bool show;
         Layout layout;
-        // Three images need one slot for the group and up to three for the single pictures: four
-        // addresses give 1 + 3 = 4 slots, two give 1 + 2 = 3.
-        std::size_t pictures;
+        // The address in each slot, in order. Three images need one slot for the group and up to
+        // three for the single pictures: four addresses give 1 + 3 = 4 slots, two give 1 + 2 = 3.
+        // The first address stands twice, for the group and for the first single picture.
+        std::vector<std::string> pictures;
     } rows[] = {
-        {"big image", 2, one, true, Layout::BigImage, 1},
-        {"big image, 100 range", 104, one, true, Layout::BigImage, 1},
-        {"big image without its picture", 3, {}, false, Layout::BigImage, 0},
-        {"big image with an empty first address", 102, {""}, false, Layout::BigImage, 0},
-        {"video poster", 6, one, true, Layout::Video, 1},
-        {"video without a poster", 109, {}, false, Layout::Video, 0},
-        {"small image", 7, one, true, Layout::SmallImage, 1},
-        {"small image without a picture is still shown", 107, {""}, true, Layout::SmallImage, 1},
-        {"three images: the group's picture, then three", 8, four, true, Layout::ThreeImages, 4},
+        {"big image", 2, one, true, Layout::BigImage, one},
+        {"big image, 100 range", 104, one, true, Layout::BigImage, one},
+        {"big image without its picture", 3, {}, false, Layout::BigImage, {}},
+        {"big image with an empty first address", 102, {""}, false, Layout::BigImage, {}},
+        {"video poster", 6, one, true, Layout::Video, one},
+        {"video without a poster", 109, {}, false, Layout::Video, {}},
+        {"small image", 7, one, true, Layout::SmallImage, one},
+        {"small image without a picture is still shown", 107, {""}, true, Layout::SmallImage, {""}},
+        {"three images: the group's picture, then three",
+         8,
+         four,
+         true,
+         Layout::ThreeImages,
+         {four[0], four[0], four[1], four[2]}},
         {"three images from two addresses",
          108,
-         {"http://a/1.png", "http://a/2.png"},
+         {four[0], four[1]},
          true,
          Layout::ThreeImages,
-         3},
-        {"three images without any", 8, {}, false, Layout::ThreeImages, 0},
-        {"text only", 105, one, true, Layout::None, 0},
-        {"text only, 5", 5, {}, true, Layout::None, 0},
-        {"an unknown type is text only", 999, one, true, Layout::None, 0},
+         {four[0], four[0], four[1]}},
+        {"three images without any", 8, {}, false, Layout::ThreeImages, {}},
+        {"text only", 105, one, true, Layout::None, {}},
+        {"text only, 5", 5, {}, true, Layout::None, {}},
+        {"an unknown type is text only", 999, one, true, Layout::None, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const NativeAdPlan plan = NativeAdPlan::For(Record(r.type, r.images));
         EXPECT_EQ(plan.show, r.show);
         EXPECT_EQ(plan.layout, r.layout);
-        // A refused record still names its layout, but its picture list is left unchecked because
-        // nothing is drawn from it.
+        // A refused record still names its layout, but its pictures and texts are left unchecked
+        // because nothing is drawn from it.
         if (r.show) {
-            EXPECT_EQ(plan.pictures.size(), r.pictures);
+            EXPECT_EQ(plan.pictures, r.pictures);
+            EXPECT_EQ(plan.adId, "ad-1");
+            EXPECT_EQ(plan.title, "Title");
+            EXPECT_EQ(plan.source, "Source");
+            EXPECT_EQ(plan.button, "Go");
+            // The same record is refused under any code but 200, the neighbours 199 and 201 included.
+            for (int code : {0, 199, 201, 404}) {
+                EXPECT_FALSE(NativeAdPlan::For(Record(r.type, r.images, code)).show) << "code " << code;
+            }
         }
     }
     EXPECT_EQ(NativeAdPlan::For(Record(8, four)).pictures[0], four[0])
         << "the first address fills the group too";
+    // The caller can set the number of single pictures, and the group's slot comes on top of it.
+    // Two leave out the last two addresses, while six are more than the four addresses can fill.
+    using Pictures = std::vector<std::string>;
+    EXPECT_EQ(NativeAdPlan::For(Record(8, four), 2).pictures, (Pictures{four[0], four[0], four[1]}));
+    EXPECT_EQ(NativeAdPlan::For(Record(8, four), 6).pictures,
+              (Pictures{four[0], four[0], four[1], four[2], four[3]}));
+    // A big image keeps its one slot whatever that number is.
+    EXPECT_EQ(NativeAdPlan::For(Record(2, four), 2).pictures, one);
 }
 
 TEST(NativeAdPlanTest, NothingIsShownWithoutAnAdvert) {
@@ -107,8 +129,32 @@
     EXPECT_TRUE(plan.closeBgClicks);
     EXPECT_FALSE(plan.textClicks);
     d.config.isTest = false;
-    // Outside test the area is fully transparent.
-    EXPECT_EQ(NativeAdPlan::For(d).closeColour.a, 0.f);
+    // Outside test the area is fully transparent, but it keeps its size, its place and its click.
+    plan = NativeAdPlan::For(d);
+    EXPECT_EQ(plan.closeColour.a, 0.f);
+    EXPECT_EQ(plan.closeSize, engine::Vector2(60, 40));
+    EXPECT_EQ(plan.closePosition, engine::Vector2(12, -30));
+    EXPECT_TRUE(plan.closeBgClicks);
+    // Only y changes its sign, for negative positions too.
+    d.config.closePosX = -25;
+    d.config.closePosY = -15;
+    EXPECT_EQ(NativeAdPlan::For(d).closePosition, engine::Vector2(-25, 15));
+}
+
+// All four combinations: the unequal ones would show the two settings swapped, the equal ones
+// would show one setting switching the other off.
+TEST(NativeAdPlanTest, EachClickFlagFollowsItsOwnSetting) {
+    for (bool text : {false, true}) {
+        for (bool closeBg : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text " << text << ", close background " << closeBg);
+            TarnelNaviteAdData d = Record(105, {});
+            d.config.isTextBtn = text;
+            d.config.closeBgBtn = closeBg;
+            const NativeAdPlan plan = NativeAdPlan::For(d);
+            EXPECT_EQ(plan.textClicks, text);
+            EXPECT_EQ(plan.closeBgClicks, closeBg);
+        }
+    }
 }
 
 TEST(NativeAdPlanTest, TheMiniIconTakesTheIconOrElseTheFirstImage) {
@@ -119,6 +165,9 @@
     // is used when alone.
     ad.icon = "http://a/icon.png";
     EXPECT_EQ(NativeAdPlan::MiniIconPicture(ad), "http://a/icon.png");
+    // The icon needs no image beside it.
+    ad.imgUrlList.clear();
+    EXPECT_EQ(NativeAdPlan::MiniIconPicture(ad), ad.icon);
     EXPECT_EQ(NativeAdPlan::MiniIconPicture(TarnelNaviteAdItem{}), "");
 }
 
@@ -159,6 +208,20 @@
          {0.5f, 0.5f},
          {580, -300}},
         {"a negative offset cannot push it off", "left", "top", -500, -500, {60, 60}, {0, 1}, {60, -60}},
+        // Each axis is worked out by itself, so an edge on one goes with the middle on the other.
+        {"centre and top", "centre", "top", 30, 10, {50, 20}, {0.5f, 1}, {30, -30}},
+        {"right and middle", "right", "middle", 10, -40, {50, 20}, {1, 0.5f}, {-60, -40}},
+        // The limits opposite to those above: 1280 - 60 = 1220, 720 - 60 = 660, 360 - 60 = 300.
+        {"left and top, too far in", "left", "top", 5000, 5000, {60, 60}, {0, 1}, {1220, -660}},
+        {"right and bottom, pushed out", "right", "bottom", -500, -500, {60, 60}, {1, 0}, {-60, 60}},
+        {"centred, too far left and up",
+         "centre",
+         "middle",
+         -5000,
+         5000,
+         {60, 60},
+         {0.5f, 0.5f},
+         {-580, 300}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
